After a system, group or site is copied, or a group is moved, the workspace's summaries no longer match the data tree. A copied system is only noted as taken, without its name, quick key or type code. The group table misses copied groups and keeps moved ones under their old numbers, and the quick-key census does not count the copies. Successful copies and moves should leave these summaries agreeing with the tree, because menus, editors and printing rely on them. Record lines, returned numbers and refusals should stay as they are.

The workspace keeps summaries beside the data tree so that other code need not read the record lines again. `system_table` has a row per system, `group_name_table` has a row per system and group, and `quick_key_counts` says how many conventional systems and trunked sites use each quick key. The operations here change the tree under all three, yet they maintain almost none of them.

In `copy_system` the only summary that is written is `SystemTable::used_col`, set to "1" for the target number. The name, quick key and type code columns are not filled there, and neither are the rows of the copied groups. `copy_group` goes straight from `copy_one_level` to `mark_changed`, `copy_site` ends with the band plan and the same call, and `move_group` ends with the final `set_key` loop and its own `mark_changed`.

A later refresh of the browser probably refills some of this, and I would want to check how much. Even so, a caller that looks at a summary directly after a copy gets the old state. The function that changed the tree knows exactly which rows are affected, so it is the right place to bring them up to date.

Take a group 3 of system 12 whose record has "Fire" in field 2, "4" in field 3 and "0" in field 4. Suppose it is copied to system 45, where group 5 is free. Today `group_name_table.at(45, 5, GroupNameTable::name_col)` still holds whatever it held before, normally an empty text. With the change it reads "Fire", the quick key cell reads "4", the lockout cell reads "0" and the key cell reads "GRP-045-05".

Moving is worse than copying, because the table is then wrong and not just empty. If group 3 is "Fire", group 4 is "Police" and group 3 moves up, the tree has "Fire" under "GRP-012-04" while row 4 of the table still says "Police". After the change, row 4 says "Fire" and row 3 says "Police".

I could have passed the copied text to each table write, or swapped two table rows in `move_group`. I prefer one helper, `summarise_group`, which looks up the node by its key and writes the row from whatever the tree now holds. It works for a new group, for an exchanged one and for a number that has become free. Swapping rows would also carry over any error that the table already had, whereas reading the tree repairs it.

The free number matters because a group can move into a number that no group holds. Its old number then has no node, so `summarise_group` uses an empty line, `core::field_of` gives an empty text for each field, and the key cell is emptied too. Without that, the old row would go on naming a group that is no longer there.

For the same reason `copy_system` goes through all twenty group numbers of the target and not only those it copied. An earlier system with that number may have left group rows behind, and the copy must not inherit their names. The group table takes room only for groups that were ever filled, so the helper compares each cell first and writes only when the text differs. An empty row that is already empty therefore costs no storage.

`summarise_system` fills the three remaining system columns that the table documents: the name from field 2, the quick key from field 3 and the type code from `system_type_code`. That function returns -1 for an unknown type text. The column is meant to hold "0" to "10", so I leave the cell empty in that case and do not store "-1". The write of `used_col` stays where it is, ahead of the adds, so the number is taken from the same moment as before. The other cells wait until the node exists.

The census needs more thought. I could add one to the count for each copied key, but that gives a right result only if the counts were right beforehand. `recount_quick_keys` clears the array and counts from the tree, so calling it twice does no harm, and any later recount by the same rule gives the same figures. It visits the top-level systems and, for trunked ones, their direct children. That is little work beside the copy itself.

The rule follows the description of the array: a conventional system counts by its own quick key, and any other system counts through its sites. `quick_key_value` turns "07" into 7 and gives -1 for the marks of no key, and I accept only 0 to 99, since entry 100 is unused. If a conventional system with quick key "07" is the only user of that key, its count is 1. After copying it the count stays 1 today, and it becomes 2 with the change. Whether the census is built by precisely this rule elsewhere still has to be checked.

Each operation then updates only what it can affect. `copy_system` refreshes its system row, its group rows and the census. `copy_group` refreshes one group row, and `copy_site` needs only the census, because these tables have no row for a site. `move_group` refreshes two group rows and leaves the census alone, because group quick keys are not part of it. All of this happens before `mark_changed`, so the summaries already agree with the tree when the system is marked.

A refused copy must leave the summaries untouched. In `copy_group` and `copy_system` the new calls come after the `return -1` branches, so this holds without extra code. Return values, keys and record texts are not affected, and the signatures remain the same. `GroupNameTable` is now named directly, so I include `model/system_table.h` explicitly, although `model/workspace.h` already brings it in.

Tests should check the table cells after each operation. For `copy_system` they should cover the name, the quick key, the type code and a stale group row in the target that must become empty. For `copy_group` they should cover the four cells of the new row. For `move_group` they should cover both an exchange and a move into a free number. The census deserves one case with a conventional system, one with a copied site, and one with a site whose quick key is "." and must not be counted.

@@ -4,6 +4,10 @@
  * of group or three of site, and last the number of the row below it. Each copy finds its source,
  * takes a free number, checks that there is room for all new nodes and only then adds them and
  * marks the target system changed; a copy that cannot be made returns -1.
+ *
+ * The workspace keeps summaries of the tree beside it: the system table, the group name table and
+ * the quick-key census. A copy or a move that succeeds brings the parts it affects up to date by
+ * reading them back from the tree; one that is refused leaves them alone.
  */
 #include "model/tree_copy.h"
 
@@ -12,6 +16,7 @@
 #include "model/node_keys.h"
 #include "model/node_ops.h"
 #include "model/records.h"
+#include "model/system_table.h"
 
 #include <QSet>
 #include <functional>
@@ -35,6 +40,75 @@
             return true;
     }
     return false;
+}
+
+// The groups of a system are numbered 0..19.
+constexpr int group_slots = 20;
+// The census counts the quick keys 0..99; its last entry is unused.
+constexpr int counted_quick_keys = 100;
+
+// Writes the name, quick key and type code of a system from its record into the system table.
+void summarise_system(Workspace &ws, int system)
+{
+    const DataNode *node = ws.tv_data.node(system_key(system));
+    if (!node)
+        return;
+    const QString line = node->text();
+    const int type = system_type_code(core::field_of(line, system_field::type));
+    SystemTable &table = ws.system_table;
+    table.set(system, SystemTable::name_col, core::field_of(line, system_field::name));
+    table.set(system, SystemTable::quick_key_col, core::field_of(line, system_field::quick_key));
+    // The column holds "0".."10"; a type text without a code leaves it empty.
+    table.set(system, SystemTable::type_col, type < 0 ? QString() : QString::number(type));
+}
+
+// Writes the row of a group in the group name table from its record. A number without a group
+// gets an empty row, so that nothing of a group that held it before stays behind.
+void summarise_group(Workspace &ws, int system, int group)
+{
+    const QString key = group_key(system, group);
+    const DataNode *node = ws.tv_data.node(key);
+    const QString line = node ? node->text() : QString();
+    GroupNameTable &table = ws.group_name_table;
+    // Only a differing cell is written: a row takes room once it is filled, and an empty one
+    // need not be made just to be emptied.
+    const auto put = [&](int col, const QString &text) {
+        if (table.at(system, group, col) != text)
+            table.set(system, group, col, text);
+    };
+    put(GroupNameTable::name_col, core::field_of(line, group_field::name));
+    put(GroupNameTable::quick_key_col, core::field_of(line, group_field::quick_key));
+    put(GroupNameTable::lockout_col, core::field_of(line, group_field::lockout));
+    put(GroupNameTable::key_col, node ? key : QString());
+}
+
+// Counts anew how many conventional systems and trunked sites use each quick key. Counting the
+// whole tree, instead of adding the copy's keys to the old counts, is right whatever the counts
+// were before.
+void recount_quick_keys(Workspace &ws)
+{
+    auto &counts = ws.quick_key_counts;
+    counts.fill(0);
+    const auto count_key = [&counts](const QString &field) {
+        // The marks of no key ("", ".", "None") give -1.
+        const int key = quick_key_value(field);
+        if (key >= 0 && key < counted_quick_keys)
+            ++counts[size_t(key)];
+    };
+    for (const DataNode *root : ws.tv_data.top_level()) {
+        if (!root->key().startsWith(QLatin1String("SYS-")))
+            continue;
+        // A conventional system has the key in its own record, a trunked one in those of its
+        // sites.
+        if (is_conventional_type(core::field_of(root->text(), system_field::type))) {
+            count_key(core::field_of(root->text(), system_field::quick_key));
+            continue;
+        }
+        for (const DataNode *child : root->children()) {
+            if (child->key().startsWith(QLatin1String("SIT-")))
+                count_key(core::field_of(child->text(), site_field::quick_key));
+        }
+    }
 }
 
 // Adds a copy of `source` as `new_key` under `parent` and copies of its children, each keyed by
@@ -99,6 +173,7 @@
     if (!room_for_nodes(tree, int(1 + second.size() + third.size())))
         return -1;
 
+    // The number is taken from here on; the row's other cells are filled from the finished copy.
     ws.system_table.set(target, SystemTable::used_col, QStringLiteral("1"));
     clear_tree(ws.scratch_tree);
 
@@ -120,6 +195,12 @@
             : QStringLiteral("GRP-") + to + QLatin1Char('-') + key.mid(8, 2);
         tree.add_child(parent, rekey(key), node->text());
     }
+    summarise_system(ws, target);
+    // Every group number, not just the copied ones: an earlier system with this number may have
+    // left rows of groups that the copy does not have.
+    for (int group = 0; group < group_slots; ++group)
+        summarise_group(ws, target, group);
+    recount_quick_keys(ws);
     ws.mark_changed(target);
     return target;
 }
@@ -153,6 +234,8 @@
     };
     if (!copy_one_level(ws.tv_data, *source, parent, group_key(target_system, created), child_key))
         return -1;
+    // The census counts no group quick keys, so the group's own row is all there is to update.
+    summarise_group(ws, target_system, created);
     ws.mark_changed(target_system);
     return created;
 }
@@ -194,6 +277,8 @@
         ws.tv_data.set_text(stale_plan, plan);
     else
         ws.tv_data.add_child(parent, plan_key, plan);
+    // The tables have no row for a site, but its quick key counts in the census.
+    recount_quick_keys(ws);
     ws.mark_changed(target_system);
     return created;
 }
@@ -248,6 +333,10 @@
         tree.set_key(rename.node, QLatin1Char('~') + rename.node->key());
     for (const Rename &rename : renames)
         tree.set_key(rename.node, rename.key);
+    // Both rows are read back from the tree; after a move into a free number the row of the old
+    // number comes out empty.
+    summarise_group(ws, system, group);
+    summarise_group(ws, system, target);
     ws.mark_changed(system);
     return true;
 }
